A timer's call-back may itself call Scheduler::update, for instance to step the game forward, but the result is wrong today. Timers that the interrupted update has not reached yet lose that update's time, although update promises to advance every unpaused timer by dt. A per-frame timer that steps the scheduler from its own call-back is called again inside itself without end. Such a nested step should work: waiting timers get both times, earlier one first, and a timer whose call-back is still running is not re-entered but receives the time at a later update. Updates that are not nested must behave as before.

update already half expects to be called from inside a call-back. It computes outer from m_impl->updating, and only the outermost call clears that flag and runs compact(). The bookkeeping of time does not follow the same idea, though. Each call increments m_impl->tick and overwrites m_impl->tickDt, and the loop of the interrupted call goes on reading m_impl->tick as if it were still its own.

The lost time comes from the test t->tick == m_impl->tick. A nested call walks all timers and stamps each live, unpaused one with the new tick. When control returns to the outer loop, every later timer that carries this stamp looks as if it had been served, so it is skipped. It has been advanced by the nested time only, and the outer scaled value never reaches it.

Take a once-timer A followed by a per-frame timer B, with a time scale of 1. The program calls update(0.1), A is due, and its call-back calls update(0.5). Under the present lines B is called once with 0.5, and the outer loop then skips it, so 0.1 s is gone. Under the new lines B is called with 0.1 and then with 0.5. The total is right, and the two times arrive in the order in which they were given.

To get that order, the nested call first finishes the pass it interrupts. I move the loop into Impl as reachRest() and keep its position in two members, next and end. A nested update calls reachRest() while tick and tickDt still describe the outer update, so the remaining timers get the outer time. Only then does it increment tick, store its own time and start a pass from 0. When the outer loop resumes, next equals end and it stops by itself.

The simpler repair would be to keep the tick in a local variable of update and compare against that. That would deliver both times, but in the wrong order: B would see 0.5 before 0.1. It would also overwrite a timer's newer stamp with an older one. A shared position avoids both problems and needs no stack of pending updates. It also works for deeper nesting, because whichever call is innermost uses up what is left of the interrupted pass, and the calls around it find nothing to repeat.

I resume from next rather than scanning from 0 again. Suppose a timer is paused when the loop passes it, and a later call-back resumes its target. Today that timer does not run in this pass, because the loop has moved on. A fresh scan would find it with an old stamp and call it, which would change behaviour that nobody asks to change. Timers added meanwhile need no special care when the interrupted pass is finished: end was taken when that pass began, so they lie beyond it. The nested pass takes its own end from order.size() and includes them, since for them it is the next update.

The second half of the problem is the timer whose call-back makes the nested call. Its stamp is the outer tick, so the nested pass does not recognise it as served and advances it again. A per-frame timer A that calls update(0.5) from its call-back is therefore entered again, calls update(0.5) again, and so on until the stack is exhausted. Fixing the lost time alone would leave this in place, and stepping from a per-frame call-back is an obvious use of a nested update.

So a timer gets a firing flag for as long as its call-back runs, and advance() does not enter a timer with that flag set. The time must not vanish either, so it is collected in deferred and added to dt the next time the timer is advanced. With update(0.1) from outside and update(0.5) from A's call-back, A is called with 0.1, and 0.5 is put aside. The next update(0.1) calls A with 0.6. I do not deliver the deferred time as soon as the call-back returns, because a call-back that steps on every call would then turn the endless recursion into an endless loop.

The flag is set by a small scope object, FiringScope, in the manner of the KeepAlive that fire() already uses. A plain assignment at both ends of fire() would do in the normal case. But if a call-back threw, the flag would stay set, and that timer would collect time for ever without being called. The scope object touches the timer after the call-back has run, so the Timer must still exist then. update() calls compact() only once the outermost pass is over. I still have to check that no other path recycles a timer during a pass, but fire() already reads t->dead after the call, so it relies on the same thing.

Re-scheduling needs one decision. reset() starts a schedule afresh by clearing elapsed and fired, so it clears deferred as well. Otherwise a new schedule would begin with time that belongs to the old one. firing must not be cleared there, because a call-back may re-schedule its own timer and then call update while it is still running. The cost is that time put aside for a running timer is dropped if the timer is re-scheduled before its next update, which fits the rule that a new schedule counts from the next tick.

As long as no update is nested, deferred is always 0 and adding it leaves dt unchanged. The loop visits the same timers with the same tests for dead, paused and tick, up to the size that order had at the start. The calls that other parts of the engine make, such as unscheduleAll in the director and hasTimers in the node pool, keep their signatures and meaning. The visible differences are confined to nested updates: waiting timers receive the time they lost, and a running timer is served later instead of recursively.

Tests should pin down the A and B example by recording the dt values B receives, 0.1 and then 0.5. A second test should use a per-frame timer that steps by 0.5 from its own call-back and expect 0.1, then 0.6 on the following update(0.1). A third should nest two levels deep and check that a later timer's dt values add up to the sum of all three updates. A fourth should pause a later timer before the nested step and confirm that it is not called.

@@ -23,6 +23,8 @@
     bool inDelay = false;
     bool paused = false;
     bool dead = false;
+    bool firing = false;            // its call-back is running
+    double deferred = 0;            // time of updates made meanwhile, kept for a later one
     unsigned generation = 0;        // bumped on re-scheduling, so a running loop notices
     unsigned long long tick = 0;    // the last tick that advanced this timer
     Timer* nextOfTarget = nullptr;  // the target's timers, in order of scheduling
@@ -32,10 +34,23 @@
         repeat = aRepeat;
         delay = std::max(0.0f, aDelay);
         elapsed = 0;
+        deferred = 0;
         fired = 0;
         inDelay = delay > 0;
         ++generation;
     }
+};
+
+// Marks a timer while its call-back runs, however the call-back ends.
+class FiringScope {
+public:
+    explicit FiringScope(Timer* t) : m_timer(t) { m_timer->firing = true; }
+    ~FiringScope() { m_timer->firing = false; }
+    FiringScope(const FiringScope&) = delete;
+    FiringScope& operator=(const FiringScope&) = delete;
+
+private:
+    Timer* m_timer;
 };
 
 // What the scheduler knows of a target: its live timers and whether it is held. A target
@@ -56,6 +71,9 @@
     bool hasDead = false;
     unsigned long long tick = 0;  // counts updates
     double tickDt = 0;            // the scaled time of the update under way
+    // The part of `order` that the update under way has still to reach. Shared by nested
+    // updates: the innermost one uses it up, and the loops around it then end.
+    size_t next = 0, end = 0;
 
     ~Impl() {
         for (Timer* t : order)
@@ -143,6 +161,7 @@
     // Calls the timer once; false when the timer went away or was re-scheduled meanwhile.
     bool fire(Timer* t, float dt) {
         unsigned gen = t->generation;
+        FiringScope firing(t);
         ++t->fired;
         bool last = t->repeat != kRepeatForever && t->fired > t->repeat;
         if (t->ref) {
@@ -177,7 +196,28 @@
         return t;
     }
 
+    // Gives the time of the update under way to the timers it has not reached yet, in order.
+    void reachRest() {
+        while (next < end) {
+            Timer* t = order[next++];
+            if (t->dead || t->paused || t->tick == tick)
+                continue;
+            t->tick = tick;
+            advance(t, tickDt);
+        }
+    }
+
+    // Gives the timer dt and makes the calls that fall due. A timer whose call-back is still
+    // running (the update came from inside it) is not entered again: the time is put aside
+    // and added the next time the timer is advanced. Delivering it right after the call-back
+    // would never end for one that updates on every call.
     void advance(Timer* t, double dt) {
+        if (t->firing) {
+            t->deferred += dt;
+            return;
+        }
+        dt += t->deferred;
+        t->deferred = 0;
         t->elapsed += dt;
         if (t->inDelay) {
             if (t->elapsed + kTimeEpsilon < t->delay)
@@ -295,17 +335,16 @@
     double scaled = static_cast<double>(dt) * m_timeScale;
     bool outer = !m_impl->updating;
     m_impl->updating = true;
+    // Called from a call-back: finish the interrupted update first, while tick and tickDt are
+    // still its own, so that the waiting timers get both times in the order they were given.
+    if (!outer)
+        m_impl->reachRest();
     ++m_impl->tick;
     m_impl->tickDt = scaled;
     // Timers added during this update wait for the next one.
-    size_t n = m_impl->order.size();
-    for (size_t i = 0; i < n; ++i) {
-        Timer* t = m_impl->order[i];
-        if (t->dead || t->paused || t->tick == m_impl->tick)
-            continue;
-        t->tick = m_impl->tick;
-        m_impl->advance(t, scaled);
-    }
+    m_impl->next = 0;
+    m_impl->end = m_impl->order.size();
+    m_impl->reachRest();
     if (outer) {
         m_impl->updating = false;
         m_impl->compact();
